Connection spends more than a batch of lines needs. When lines come in that are all refused, their answers still wait for the disk although no message is among them. The answer to STATS or QUIT goes out in a send of its own, after the answers to the lines before it, and so does the BYE when the service stops. Wait for the disk only when a message has to be stored, and let those answers leave together. Put the wording of the reply lines in one place. Clients must get the same bytes in the same order, and the statistics must count as before.

The point of handling lines in batches is that a client which sends much pays for few disk waits. The code keeps that promise for a batch of good messages, but not for the other kinds of batch. I want to go through the reply path as a whole, because the costs come from how it is divided.

The first cost is in answer. It returns early when m_answers is empty, and otherwise it calls m_service.logs.store() before it looks at a single entry. An entry with a non-empty refusal has nothing to store, and its branch never looks at isStored. So a batch that consists of refusals waits for the disk and then ignores the result.

Take a client that sends only the line WARNING, which the protocol refuses. Today m_answers holds one entry with number 1 and the refusal "expected LEVEL SOURCE MESSAGE". store() waits, countRefused() is called, and "ERROR 1 expected LEVEL SOURCE MESSAGE" goes out. With the new code no entry has an empty refusal, so store() is not called. The count and the line are the same.

The second cost is in handle(Command). It calls answer(), which sends the earlier answers, and then it sends its own line separately. A client that pipelines "WARNING web disk is nearly full" and QUIT gets "OK 1" from one send and "OK 2" from a second one. That is two calls for ten bytes, and with TLS it is probably two records as well. Afterwards one send carries both lines, ten bytes with their line feeds.

The same split happens on shutdown. serve answers what has come in, leaves the loop because m_isStopping is set, and then end sends the BYE on its own. These two also belong together, since the connection is over right after them.

To join them I have to separate settling the waiting answers from sending them. Settling means storing, counting and writing the reply lines. answer, handle(Command) and end can then each settle first, add what they have to say, and send once. The order within handle(Command) matters: the lines before STATS must be counted before the report is made, as the present comment demands. Settling comes first there, so this holds.

I make settle a function in the unnamed namespace, because the need is local to this file and the class declaration can stay as it is. Connection::Answer is private, so the function cannot name that type. A template parameter for the container gets around this, because access control applies to the name and not to a deduced type. The members of Answer that it reads are public within the struct.

The reply lines deserve one home as well. "OK " is written in two functions, "ERROR " in two branches, and "BYE " in both end and turnAway, each with its own line feed. With settle as a further writer that would get worse. A small Reply class holds the text, puts single spaces between the words and ends each line. The statistics report already consists of whole lines, since "OK " is appended directly to it today, so it is taken over unchanged.

I considered going further and collecting everything that one receive yields into a single text, commands included. I decide against it. Each STATS brings a full report with a line for every source, and a client can put very many STATS into one batch. Held back until the end, those reports would take much memory, which is just what MostAnswers is there to prevent for short lines. Sending at each command keeps the text limited to one batch of answers and one report.

For the shutdown case, serve skips answer when m_isStopping is already set and leaves the entries for end. This is safe only if end is then certain to run. The loop condition tests m_isStopping again, and the check after the loop calls end("stopping"); stop only ever sets the flag to true. If stop comes just after serve has read false, answer sends the answers as today and end finds nothing left to settle. The client then gets two sends, which is harmless.

end can also be reached when the connection is no longer open, for instance after QUIT or after a failed send. In both cases m_answers has been cleared by settling, so nothing is stored or counted twice, and send does nothing once m_isOpen is false. An end for an idle client has no waiting answers either, because serve answers each batch before it receives again. An empty list does not lead to a disk wait, since settle looks for a message first.

Failures keep their present meaning. When store() returns false, each message gets "cannot be stored" and is not counted as refused, while real refusals are counted. That asymmetry may look odd, but it shows in the statistics that clients read, so I keep it. In a mixed batch one message is enough to cause the wait, and the refusals then go out after it in their places, because answers have to stay in order.

Two effects outside this code need a look. Service log entries that happen to reach the disk through a store() for refused lines will now wait for another occasion; they probably do not depend on such a store, but the log classes should confirm it. Also, the time limit for sending now covers one longer text instead of two shorter ones. As a batch can already hold a thousand answers, I expect no trouble from one more line or report.

A test should pin the bytes first: a refused line, a message, STATS and QUIT sent in one piece must yield the same lines in the same order, with the message and the refusal both in the report. A second one should stop the service with answered lines and check that BYE stopping is the last line. That a batch of refusals does not wait for the disk is harder to observe from a client; a log whose disk is slow on purpose would show it.

@@ -1,5 +1,7 @@
 #include "Connection.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include <qx/core/Exception.h>
@@ -15,6 +17,34 @@
 constexpr size_t MostAnswers = 1000;
 
 const char CannotBeStored[] = "cannot be stored";
+
+/// What the service says to a client: whole lines in the order in which they are added, to be sent
+/// in one piece.
+class Reply {
+public:
+    void addHello() { add({"HELLO", "collector"}); }
+    void addOk(uint64_t number) { add({"OK", std::to_string(number)}); }
+    void addError(uint64_t number, std::string_view reason) {
+        add({"ERROR", std::to_string(number), reason});
+    }
+    void addBye(std::string_view reason) { add({"BYE", reason}); }
+    /// Lines that have their ends already.
+    void addLines(std::string_view lines) { m_text += lines; }
+
+    std::string_view text() const { return m_text; }
+
+private:
+    void add(std::initializer_list<std::string_view> words) {
+        std::string_view gap;
+        for (const std::string_view word : words) {
+            m_text.append(gap).append(word);
+            gap = " ";
+        }
+        m_text += '\n';
+    }
+
+    std::string m_text;
+};
 
 String peerOf(const TcpWorkerSocket2& socket) {
     String text;
@@ -23,6 +53,28 @@
     return text;
 }
 
+/// Stores the messages among the answers, counts the lines, and moves what is to be said about
+/// them to the reply. Waits for the disk only when there is a message.
+template <class Answers>
+void settle(const Service& service, Answers& answers, Reply& reply) {
+    const bool hasMessage = std::any_of(answers.begin(), answers.end(), [](const auto& answer) {
+        return answer.refusal.empty();
+    });
+    const bool isStored = hasMessage && service.logs.store();
+    for (const auto& answer : answers) {
+        if (!answer.refusal.empty()) {
+            service.statistics.countRefused();
+            reply.addError(answer.number, answer.refusal);
+        } else if (isStored) {
+            service.statistics.countStored(answer.source, answer.bytes);
+            reply.addOk(answer.number);
+        } else {
+            reply.addError(answer.number, CannotBeStored);
+        }
+    }
+    answers.clear();
+}
+
 } // namespace
 
 Connection::Connection(const Service& service, std::unique_ptr<TcpWorkerSocket2> socket)
@@ -33,7 +85,9 @@
 void Connection::serve() {
     if (!begin())
         return;
-    send("HELLO collector\n");
+    Reply greeting;
+    greeting.addHello();
+    send(greeting.text());
     while (m_isOpen && !m_isStopping && receive()) {
         const uint64_t numberBefore = m_lineNumber;
         while (m_isOpen) {
@@ -44,7 +98,8 @@
             if (m_answers.size() >= MostAnswers)
                 answer();
         }
-        answer();
+        if (!m_isStopping) // else they go out with the BYE below
+            answer();
         if (m_lineNumber != numberBefore)
             m_waitingSince = Clock::now();
     }
@@ -60,11 +115,14 @@
 void Connection::abort() { m_link.end(); }
 
 void Connection::turnAway(const Service& service, TcpWorkerSocket2& socket) {
-    constexpr std::string_view Text = "BYE all connections are taken\n";
-    int64_t sent = 0;
-    // A new connection has room for so much.
-    if (!service.encryption.isOn())
-        static_cast<void>(socket.send(Text.data(), Text.size(), 0, &sent));
+    if (!service.encryption.isOn()) {
+        Reply reply;
+        reply.addBye("all connections are taken");
+        const std::string_view text = reply.text();
+        int64_t sent = 0;
+        // A new connection has room for so much.
+        static_cast<void>(socket.send(text.data(), text.size(), 0, &sent));
+    }
     service.journal.tell(Level::Warning, u"client.busy", {peerOf(socket)});
 }
 
@@ -117,11 +175,12 @@
 }
 
 void Connection::handle(Command command) {
-    answer(); // what stands before counts
-    std::string text;
+    Reply reply;
+    settle(m_service, m_answers, reply); // what stands before counts
     if (command == Command::Statistics)
-        text = m_service.statistics.report();
-    send(text + "OK " + std::to_string(m_lineNumber) + '\n');
+        reply.addLines(m_service.statistics.report());
+    reply.addOk(m_lineNumber);
+    send(reply.text());
     if (command == Command::Quit)
         m_isOpen = false;
 }
@@ -130,26 +189,17 @@
 void Connection::answer() {
     if (m_answers.empty())
         return;
-    const bool isStored = m_service.logs.store();
-    std::string text;
-    for (const Answer& answer : m_answers) {
-        const std::string number = std::to_string(answer.number);
-        if (!answer.refusal.empty()) {
-            m_service.statistics.countRefused();
-            text += "ERROR " + number + ' ' + answer.refusal + '\n';
-        } else if (isStored) {
-            m_service.statistics.countStored(answer.source, answer.bytes);
-            text += "OK " + number + '\n';
-        } else {
-            text += "ERROR " + number + ' ' + CannotBeStored + '\n';
-        }
-    }
-    m_answers.clear();
-    send(text);
-}
-
+    Reply reply;
+    settle(m_service, m_answers, reply);
+    send(reply.text());
+}
+
+/// Answers first the lines that still wait for it.
 void Connection::end(std::string_view reason) {
-    send("BYE " + std::string(reason) + '\n');
+    Reply reply;
+    settle(m_service, m_answers, reply);
+    reply.addBye(reason);
+    send(reply.text());
     m_isOpen = false;
 }
 
